SgDeviceOpener takes whatever path it is given and opens it as an sg node. Users tend to know their drive as /dev/sr0 or /dev/cdrom. That path can open successfully, but commands written to it never reach the sg driver, and an ordinary file is accepted just as readily. Opening a SCSI drive's block node should give a device on the same drive's sg node. A path that is not an sg node and leads to none should fail at open, not be reported as gone, and come with an explanation that tells the user to name the /dev/sg* node.

SgDeviceOpener::Open passes its argument straight to ::open with O_RDWR, O_EXCL, O_NONBLOCK and O_CLOEXEC, and wraps any descriptor that comes back in an SgDevice. A negative descriptor is the only thing that counts as failure. Nothing asks what kind of file the path names, so a regular file, a block device or an unrelated character device is accepted whenever the kernel agrees to open it.

That matters because of how commands travel. The SgNode interface submits a command with write(2) and collects the reply with read(2), and only the sg driver gives those calls that meaning. On a block device or a regular file, the same write is an ordinary write of the header's bytes. At best it fails with an errno that explains nothing, and at worst it stores those bytes in the file. The path therefore has to be settled before the opener returns a device.

The likeliest wrong path is also a reasonable one. A user with an optical drive usually knows it as /dev/sr0, or as /dev/cdrom, which is normally a symbolic link to it. The sg number is harder to know and can change between boots. Linux already records which sg node belongs to a SCSI block device: sysfs has a scsi_generic directory under the device, and its entry is named after the sg node. I can follow that record instead of merely refusing the path.

So Open first asks FindSgNode which node to use. FindSgNode calls ::stat, which follows symbolic links, and compares the file type and the major number. A character device with major 21 is an sg node, and its path is returned unchanged. A block device goes to SgNodeOfBlockDevice, which builds the sysfs path from the major and minor numbers and returns the entry's name under /dev. Everything else ends in ENOTTY.

I considered recognising the node by an ioctl on the opened descriptor. The version query is a poor test, because block devices answer it too, and other drivers do not agree on the errno for a request they do not know. The major number of sg is fixed in Linux, so comparing it is simpler and sends no request to a driver that may not understand it. Checking before the open has a second advantage: a block node is never opened at all, so its O_EXCL rules do not come into play.

That last point changes a result. Today Open on the block node of a mounted disc probably fails with EBUSY, because the mount holds the block device exclusively. With the lookup, O_EXCL applies to the sg node, so the open fails with EBUSY only if another program holds that one. This is the same answer the user gets today by naming the sg node directly, so the two names now behave alike. The comment above ::open should say so, since the flags no longer necessarily concern the path that was passed in.

For the refusal I need an error code that FromErrno does not treat as a missing device. ENODEV and ENXIO look tempting, but both set device_gone, and Explain answers any such error with "has gone away" before it reaches the switch. That would be false for a file that is plainly there. ENOTTY is the usual errno for a file of the wrong kind of device, and FromErrno leaves device_gone false for it. Today Explain would send it to the default branch, which says "cannot be used: " followed by the system's text about an inappropriate ioctl, so it needs a case of its own.

The new sentence has to fit two situations. Either the path has nothing to do with a SCSI drive, or it is a block device for which sysfs has no scsi_generic entry, for instance because the sg driver is not loaded. It therefore tells the user to name the /dev/sg* node and to load the driver if there is none. A partition also takes this route, because the device link belongs to the whole disk, and the advice is right there too. Explain also serves failed commands, but a command on a genuine sg node is unlikely to return ENOTTY.

Take /dev/sr0 with device number 11:0, whose drive has the sg node sg1. Under the present lines, ::open receives "/dev/sr0", and if it succeeds the caller gets an SgDevice on the block device with an os_error code of 0. Under the new lines, the lookup reads /sys/dev/block/11:0/device/scsi_generic, finds sg1, and ::open receives "/dev/sg1". If that directory is missing, the result is a null device with ENOTTY and device_gone false.

Take a writable regular file /tmp/disc.iso as the second example. At present ::open succeeds and the caller holds a device that cannot run a SCSI command. With the lookup, neither the sg test nor the block test matches, so Open returns a null device and ENOTTY without opening the file. A path that does not exist still gives ENOENT, now from ::stat instead of ::open, and FromErrno still marks it as gone. An sg path reaches ::open with the same flags as before.

Two limits are acceptable. The node could be replaced between ::stat and ::open, but device nodes rarely change in that interval, and the check is there to catch a mistaken path. Also, the caller still knows the drive by the path it passed, so a permission failure on /dev/sg1 is explained after the name /dev/sr0. The two nodes of an optical drive normally share a group, so the existing advice about the group still helps. OpenResult has no field for the substituted name, and I do not want to alter that interface for this.

A test can pin down the refusals without hardware. Opening a temporary regular file and opening /dev/null should each give a null device, ENOTTY and device_gone false, and the regular file should keep its contents. A missing path should still give ENOENT with device_gone true. Explain(FromErrno(ENOTTY)) should mention /dev/sg*, while the existing expectations for EACCES, EBUSY, ENODEV and EIO should hold as they are. The block node lookup depends on the real sysfs, so it has to be checked by hand on a machine with a SCSI or SATA drive.

@@ -1,6 +1,7 @@
 /*
- * Runs real drives through the sg driver. SgDeviceOpener opens a node and wraps its descriptor in
- * an SgDevice, which runs each command through Exchange on an SgFile. Exchange's SG_IO report goes
+ * Runs real drives through the sg driver. SgDeviceOpener finds the sg node that a path stands for,
+ * opens it and wraps its descriptor in an SgDevice, which runs each command through Exchange on an
+ * SgFile. A block node like /dev/sr0 stands for its drive's sg node. Exchange's SG_IO report goes
  * through FromSgIo, which sorts the host and driver bytes into a Delivery. Errno values go through
  * FromErrno, which marks the ones that mean the device is gone.
  */
@@ -8,10 +9,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "aspi/sgio/sg_exchange.h"
 
@@ -29,6 +36,9 @@
 constexpr std::uint16_t kDriverTimeout = 0x06;
 constexpr std::uint16_t kDriverSense = 0x08;  // sense data came with the status: no error
 
+// The major number that Linux reserves for the character devices of the sg driver.
+constexpr unsigned int kSgMajor = 21;
+
 // The checks run in order, so a driver timeout is reported as kTimedOut whatever the host byte
 // says. Only the low four bits of the driver byte count, and kDriverSense alone is not an error.
 Delivery DeliveryOf(const SgIoReport& report) {
@@ -44,6 +54,37 @@
 int ErrorOf(ssize_t result, std::size_t expected) {
   if (result < 0) return errno;
   return static_cast<std::size_t>(result) == expected ? 0 : EIO;
+}
+
+// The sg node to open for a path, or the errno that says why there is none.
+struct SgNodeLookup {
+  std::filesystem::path node{};
+  int error = 0;
+};
+
+// sysfs names the sg node of a SCSI block device under the device that both belong to. The result
+// is empty when it names none: the device is not a SCSI drive or is only a partition of one, or
+// the sg driver is not loaded.
+std::filesystem::path SgNodeOfBlockDevice(dev_t device) {
+  const std::filesystem::path siblings = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                         std::to_string(minor(device)) + "/device/scsi_generic";
+  std::error_code error;
+  const std::filesystem::directory_iterator first(siblings, error);
+  if (error || first == std::filesystem::directory_iterator()) return {};
+  return std::filesystem::path("/dev") / first->path().filename();
+}
+
+// An sg node stands for itself and a block node for the sg node of its drive. Any other file is
+// reported as ENOTTY: a command written to it would be plain data, not a command.
+SgNodeLookup FindSgNode(const std::filesystem::path& node) {
+  struct stat info{};
+  if (::stat(node.c_str(), &info) < 0) return {.error = errno};
+  if (S_ISCHR(info.st_mode) && major(info.st_rdev) == kSgMajor) return {.node = node};
+  if (S_ISBLK(info.st_mode)) {
+    std::filesystem::path sg_node = SgNodeOfBlockDevice(info.st_rdev);
+    if (!sg_node.empty()) return {.node = std::move(sg_node)};
+  }
+  return {.error = ENOTTY};
 }
 
 // An open node, held until the device is destroyed. It is opened without
@@ -94,9 +135,12 @@
 }
 
 pass_through::OpenResult SgDeviceOpener::Open(const std::filesystem::path& node) {
+  const SgNodeLookup found = FindSgNode(node);
+  if (found.error != 0) return {nullptr, FromErrno(found.error)};
   // O_EXCL makes a node that another program holds fail with EBUSY, O_NONBLOCK keeps the open from
-  // waiting for it, and O_CLOEXEC keeps the descriptor out of child processes.
-  const int fd = ::open(node.c_str(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC);
+  // waiting for it, and O_CLOEXEC keeps the descriptor out of child processes. All of this applies
+  // to the sg node; a block node that led to it is not opened, so a mount on it is no obstacle.
+  const int fd = ::open(found.node.c_str(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {nullptr, FromErrno(errno)};
   return {std::make_unique<SgDevice>(fd), {}};
 }
@@ -110,6 +154,9 @@
     case EPERM:
       return "cannot be opened for reading and writing; run as root or join the drive's group "
              "(usually cdrom)";
+    case ENOTTY:
+      return "is neither an sg node nor a drive with one; name the drive's /dev/sg* node, and load "
+             "the sg driver if there is none";
     default:
       return "cannot be used: " + std::system_category().message(error.code);
   }
